The save notice is meant to stay quiet while another program holds the save file's lock for only a moment, and to appear once writes have kept failing for its delay. The tests only cover one long lock at the default delay. Please also cover three more cases. A lock released before the delay must show nothing, and its write must land. A second lock after a successful write must wait the full delay again. A notice given a shorter delay must follow that delay. Otherwise, a regression could nag players about harmless locks without any test noticing.

The existing lock test follows a single path. Another program takes the lock, the story writes a checkpoint, and the test runs `Seconds(notice->Delay - 0.5)` and expects no notice. It then runs 20 frames of volume writes and expects the notice to be shown. That proves the delay holds the notice back and eventually lets it through, but only for one uninterrupted failure measured from a fresh start.

The header of `UISaveNotice` describes `Delay` more strictly: it is the number of seconds that writes must keep failing, and a lock held for a moment is not worth the player's attention. The phrase "keep failing" has two consequences that the long lock does not check. A failure that ends early must leave no trace, and a later failure must start counting from zero.

A plausible regression shows why this matters. Suppose the notice kept its start time when the store recovered, or added up failing time across locks. The long-lock test would still pass, because it contains only one failure. A player whose backup tool touches the save file now and then would eventually be told that progress cannot be saved, although each write had landed.

So I want three cases: a lock that goes before the delay, a second lock after the first one's write has landed, and a notice with a delay other than its default. The third matters because `Delay` is a field that a template can set, and in the long-lock test the waits are derived from whatever value the class happens to have.

The numbers are easy to follow. `kDt` is 1/16 of a second and the default `Delay` is 3, so `Seconds(notice->Delay - 0.5)` runs 40 frames, which is 2.5 seconds. In the second-lock case the notice sees 40 frames under the first lock, one frame after the write lands, and 40 more under the second lock. That is 81 frames, a little over 5 seconds. A clock that never restarted would have passed 3 seconds by then, so expecting no notice at that point catches the mistake. One more second under the same lock brings the second failure to about 3.5 seconds, and the notice must then be up.

For the custom delay I choose 1 second. After half a second, 8 frames, the notice must still be hidden. After another full second it must be shown. The total is 1.5 seconds, half of the default 3, so a notice that ignored its field and used the default would still be hidden and the case would fail.

The single frame after the write lands in the second-lock case is deliberate. `Health()` is a state the notice polls, not a queue of events, and the notice probably compares it with what it saw in its previous update. If the second lock came before any frame had run, the notice would never observe the healthy state. Running one frame after `WaitForWrites()` makes the recovery visible, and the long-lock test does the same before it expects the notice to go.

The failure must also be certain before frames are counted, because the writer works on its own thread in real time while the frames use a fixed clock. `WaitUntilTried()` returns false once the attempt has failed, and `Health()` then gives the reason. By waiting for it right after the volume write, each case starts counting from a known failure, and nothing depends on how fast the writer thread runs. No sleeps are needed.

I considered driving these cases through `ContinueGame()` as the long-lock test does, but the story adds nothing here. A settings write from the title is enough to give the writer something to fail on. `SaveSettings()` is documented to keep the stored story position, so this is also a legitimate thing for a player to do there. In the short-lock case I read the record back with the fixture's `StoredRecord()` and check that the volume is 70, so silence is shown to go with a saved value and not with a lost one. I check only the volume, since that is the value the case changes.

The new cases share their setup with the long-lock test, so I move some of it into the fixture. `PlayedRecord()` holds the record that the long-lock test currently spells out twice, once when storing it with volume 100 and once when comparing the file with volume 61. `ChangeVolume()` sets the volume and calls `SaveSettings()`, which is what the loop body does today. The comparison at the end still covers the whole record: it takes `PlayedRecord()` and sets `BgmVolume` to 61, the last value of `80 - i` when `i` is 19.

Two further helpers take and release the lock. `LockAndChangeVolume()` asserts that the shell took the statement, writes a volume and expects the attempt to fail. `UnlockAndLand()` commits, waits for the writes and runs one frame. An `ASSERT_TRUE` inside a helper returns only from that helper, but that is safe here: if the shell cannot release the lock, `UnlockAndLand()` returns before `WaitForWrites()`, so the test fails instead of waiting on a lock that stays held.

The delay goes in as an optional argument of `BuildNotice()`. With no argument the notice keeps its own default, so the existing calls build exactly what they build now and the test does not copy the number 3. The value is assigned with the other fields before the first frame, as a template would set it, which avoids any question of whether the notice reads it in `Start` or in `Update`.

I leave the number of log lines out of the new cases. The long-lock test already pins one warning for one wait, and the store's logging across two separate problems belongs in the store's own tests. What these cases should pin down is when the notice is visible. In the two cases where it appears, they also check that it goes once the write has landed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FlowWorld.h"
 #include "engine/ui/Image.h"
@@ -12,7 +14,8 @@
 // The notice built in code on the fixture's UI root, shaped as the game's template.
 class SaveNoticeTest : public FlowWorld {
 protected:
-    void BuildNotice() {
+    // With no `delay` the notice keeps its own default.
+    void BuildNotice(std::optional<float> delay = std::nullopt) {
         stage::SceneObject* canvas = &UIRoot::Instance()->Canvas.get()->GetTransform().Object();
         stage::SceneObject& root = scene->CreateObject("UISaveNotice", canvas);
         Stretch(root.AddBehaviour<stage::RectTransform>());
@@ -29,12 +32,43 @@
         notice->Content = &content;
         notice->Badge = &badge;
         notice->Text_Notice = text;
+        if (delay) notice->Delay = *delay;
     }
 
     // Frames for this many seconds of the fixed clock.
     void Seconds(double seconds) { Frames(int(seconds / kDt + 0.5)); }
 
     stage::BackgroundStore& Store() { return SaveManager::Instance()->Store(); }
+
+    // What an earlier session left: the story's first section, at full volume.
+    static SaveConfig PlayedRecord() {
+        return {.ChapterIndex = 1,
+                .SectionIndex = 1,
+                .BgmVolume = 100,
+                .CharSpeed = 20,
+                .ForceTextWait = 500,
+                .IsSkip = false};
+    }
+
+    // The player moves the volume, which asks for a write.
+    void ChangeVolume(int volume) {
+        Record().BgmVolume = volume;
+        SaveManager::Instance()->SaveSettings();
+    }
+
+    // The other program takes the lock and a volume write has failed on it.
+    void LockAndChangeVolume(storetest::OtherProgram& other, int volume) {
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE;")) << "the sqlite3 shell is needed";
+        ChangeVolume(volume);
+        EXPECT_FALSE(Store().WaitUntilTried());
+    }
+
+    // The lock goes, the writes land and the notice has a frame to see it.
+    void UnlockAndLand(storetest::OtherProgram& other) {
+        ASSERT_TRUE(other.Run("COMMIT;"));
+        EXPECT_TRUE(SaveManager::Instance()->WaitForWrites());
+        Frames(1);
+    }
 
     UISaveNotice* notice = nullptr;
     stage::Text* text = nullptr;
@@ -50,12 +84,7 @@
 // setting: every frame runs on and reports its writes, the player is told only once the writes
 // have failed for the notice's delay, and the notice goes when the lock is gone and they land.
 TEST_F(SaveNoticeTest, ALockedStoreHoldsNoFrameAndTheNoticeComesAfterItsDelay) {
-    StoreRecord({.ChapterIndex = 1,
-                 .SectionIndex = 1,
-                 .BgmVolume = 100,
-                 .CharSpeed = 20,
-                 .ForceTextWait = 500,
-                 .IsSkip = false});
+    StoreRecord(PlayedRecord());
     Boot();
     BuildNotice();
     Frames(1);
@@ -73,8 +102,7 @@
     Seconds(notice->Delay - 0.5);
     EXPECT_FALSE(notice->IsShown());
     for (int i = 0; i < 20; ++i) {
-        Record().BgmVolume = 80 - i;
-        SaveManager::Instance()->SaveSettings();
+        ChangeVolume(80 - i);
         Frames(1);
     }
     EXPECT_TRUE(notice->IsShown());
@@ -90,15 +118,69 @@
     auto file = stage::KeyValueStore::Open(database).Store;
     ASSERT_TRUE(file);
     std::vector<std::string> problems;
+    SaveConfig expected = PlayedRecord();
+    expected.BgmVolume = 61;
     EXPECT_EQ(SaveConfig::FromJson(file->Get(SaveManager::SaveKey).value_or(""), {}, problems),
-              (SaveConfig{.ChapterIndex = 1,
-                          .SectionIndex = 1,
-                          .BgmVolume = 61,
-                          .CharSpeed = 20,
-                          .ForceTextWait = 500,
-                          .IsSkip = false}));
+              expected);
     ASSERT_EQ(Logged().size(), 1u) << "one warning for the whole wait, no error";
     EXPECT_NE(Logged()[0].find("locked"), std::string::npos) << Logged()[0];
+}
+
+// A lock that goes before the delay is over: the write lands and the player is told nothing,
+// then or later.
+TEST_F(SaveNoticeTest, ALockGoneBeforeTheDelayShowsNothing) {
+    StoreRecord(PlayedRecord());
+    Boot();
+    BuildNotice();
+    Frames(1);
+
+    storetest::OtherProgram other(database);
+    LockAndChangeVolume(other, 70);
+    Seconds(notice->Delay - 0.5);
+    EXPECT_FALSE(notice->IsShown());
+    UnlockAndLand(other);
+    Seconds(notice->Delay + 0.5);
+    EXPECT_FALSE(notice->IsShown());
+    const std::optional<SaveConfig> stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->BgmVolume, 70);
+}
+
+// The time under an earlier lock, whose write landed, does not count towards the delay.
+TEST_F(SaveNoticeTest, ASecondLockWaitsTheWholeDelayAgain) {
+    StoreRecord(PlayedRecord());
+    Boot();
+    BuildNotice();
+    Frames(1);
+
+    storetest::OtherProgram other(database);
+    LockAndChangeVolume(other, 70);
+    Seconds(notice->Delay - 0.5);
+    UnlockAndLand(other);
+    LockAndChangeVolume(other, 60);
+    Seconds(notice->Delay - 0.5);
+    EXPECT_FALSE(notice->IsShown()) << "the second failure is younger than the delay";
+    Seconds(1);
+    EXPECT_TRUE(notice->IsShown());
+    UnlockAndLand(other);
+    EXPECT_FALSE(notice->IsShown());
+}
+
+// The notice follows the delay it is given, here one shorter than its default.
+TEST_F(SaveNoticeTest, AShorterDelayShowsTheNoticeSooner) {
+    StoreRecord(PlayedRecord());
+    Boot();
+    BuildNotice(1.0f);
+    Frames(1);
+
+    storetest::OtherProgram other(database);
+    LockAndChangeVolume(other, 70);
+    Seconds(0.5);
+    EXPECT_FALSE(notice->IsShown());
+    Seconds(1);
+    EXPECT_TRUE(notice->IsShown());
+    UnlockAndLand(other);
+    EXPECT_FALSE(notice->IsShown());
 }
 
 // Another program's database: nothing of this session can be saved, which the notice says at
